The random-block colour checks in the DXT encoder tests compare the encoder's reported error only with an error worked out from the two stored endpoints. A block with good endpoints but wrong texel indices would pass them, although it decodes to the wrong picture. Please have these checks also confirm the reported colour error from the decoded texels, with and without luma weighting. Random whole DXT3 and DXT5 blocks should likewise be decoded, and both their colour error and their alpha error should match what the encoder reported. The existing checks must keep their strength.

CheckColorSearch begins by passing block.color0 and block.color1 to UnboundedColorError and asserting that the result equals the error the encoder returned. The indices member of the block is not part of that call, so nothing in this comparison depends on what the encoder wrote there. The assertion shows that the endpoints can reach the reported error, but not that the stored block does reach it.

A small example makes the gap concrete. Take a DXT1 block with texel 0 white and the other fifteen texels black, stored with color0 = 0xFFFF and color1 = 0x0000. Both colours are in the palette, so the error from the endpoints is 0, and a reported error of 0 passes. If indices were wrongly left at zero, every texel would decode to white, and the present assertion would still compare 0 with 0.

With the decoded texels measured as well, that same block fails. Each of the fifteen wrong texels differs by 255 in three channels, so the unweighted sum is 15 * 3 * 65025 = 2926125 instead of 0. With kLumaWeighted the weights 30, 59 and 11 add up to 100, and the sum becomes 97537500. With the right indices both sums are 0, as reported.

The DXT5 alpha test already handles the same problem for its own half: it decodes the block and sums the squared alpha differences, and its comment says this tests the stored indices. I want to follow that pattern for colour instead of inventing another one. Since whole blocks need the alpha sum too, I move that loop into DecodedAlphaError and let the DXT5 test call it. The assertion there compares the same sum with the same error, so it loses nothing.

The alternative would be to have UnboundedColorError hand back the indices that Evaluate picks and compare them with block.indices. That would tie the test to how ties are broken, and it would take the expected indices from the code under test. Decoding asks the question that matters to anyone reading the block, namely which colours come out and how far they are from the source. It also tests that Decode and the encoder agree on the palette.

DecodedColorError therefore takes decoded texels, not a block. That lets it serve a lone DxtColorBlock as well as a full DXT3 or DXT5 block, because each type has its own Decode. The weights are written out in the helper, following the documented formula 30 dR² + 59 dG² + 11 dB², so the test does not borrow the encoder's arithmetic. The largest weighted value for one texel is 100 * 65025 = 6502500, which fits easily in int32_t before it is added to the 64-bit sum.

In CheckColorSearch the decode has to receive mode. The default argument of DxtColorBlock::Decode is ByEndpointOrder, which is right for DXT1, but the colour half of a DXT3 block is always four-colour. Decoding such a half with the default could select the three-colour palette when color0 is not greater than color1, and the check would then fail on a correct block. I put the new assertion directly after the endpoint comparison, so a block that contradicts its own reported error stops the function before the searches over alternatives begin.

CheckColorSearch sees only a colour half, so it cannot tell whether a whole block's own Decode joins the two halves properly. WholeBlocksDecodeToReportedError covers that for DXT3 and DXT5. It encodes once with kMeasureOnly to get the alpha error, encodes again in full, decodes, and then compares alpha with alpha and colour with total minus alpha. Splitting the two means that a failure says which half is wrong, and that errors in the halves cannot cancel out in one sum.

The alpha comparison stays unweighted for both option sets, because kLumaWeighted is documented as weighting the colour error, and Dxt5Block::Evaluate takes no options at all. As a check on the arithmetic, an alpha of 128 that decodes to 136 contributes 64, so sixteen such texels give 1024, whichever weighting the colour uses. The two formats go through one generic lambda, since their Encode and Decode calls have the same shape.

The new test uses its own generator, seeded with 31, so the sequences drawn by the other tests are untouched. This matters most for GoldenBlocks, whose recorded values probably depend on its exact sequence of draws. Thirty blocks per option set cycle through n % kDxtBlockKinds, so every kind appears under both weightings. The opening comment should also say that the stored error is confirmed in two ways, by the endpoints and by the decoded texels, because that is what the checks then establish.

@@ -1,7 +1,8 @@
 // DXT block encoding: the edge cases by hand, then the search checked by brute
-// force over random blocks: the stored block's error is what the encoder
-// answered, and no texel pair, no one-step move of the endpoints and no small
-// DXT5 alpha pair does strictly better.
+// force over random blocks: the stored block's error, by its endpoints and by
+// its decoded texels, is what the encoder answered, and no texel pair, no
+// one-step move of the endpoints and no small DXT5 alpha pair does strictly
+// better.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,29 @@
     block.GetPalette(palette);
     uint64_t indices = 0;
     return Dxt5Block::Evaluate(palette, texels, 0xFFFFFFFFu, indices);
+}
+
+// Sums the colour error again from decoded texels, with the weights that options ask for. Unlike
+// UnboundedColorError it depends on the stored indices as well as on the endpoints.
+uint64_t DecodedColorError(const Dxt::Texel* decoded, const Dxt::Texel* texels, uint32_t options)
+{
+    const bool luma = (options & Dxt::kLumaWeighted) != 0;
+    const int32_t weightR = luma ? 30 : 1, weightG = luma ? 59 : 1, weightB = luma ? 11 : 1;
+    uint64_t error = 0;
+    for (int32_t i = 0; i < 16; ++i) {
+        const int32_t r = decoded[i].r - texels[i].r, g = decoded[i].g - texels[i].g, b = decoded[i].b - texels[i].b;
+        error += uint64_t(weightR * r * r + weightG * g * g + weightB * b * b);
+    }
+    return error;
+}
+
+// The alpha counterpart, which no option weights.
+uint32_t DecodedAlphaError(const Dxt::Texel* decoded, const Dxt::Texel* texels)
+{
+    uint32_t error = 0;
+    for (int32_t i = 0; i < 16; ++i)
+        error += uint32_t((decoded[i].a - texels[i].a) * (decoded[i].a - texels[i].a));
+    return error;
 }
 
 // Adding 127 before dividing by 255 rounds to the nearest step: red 128 gives (3968 + 127) / 255 =
@@ -121,6 +145,10 @@
 {
     const uint64_t stored = UnboundedColorError(block.color0, block.color1, texels, options, mode);
     ASSERT_EQ(stored, error);
+    // The sum above picks its own indices; this one tests those the block holds.
+    Dxt::Texel decoded[16];
+    block.Decode(decoded, mode);
+    ASSERT_EQ(DecodedColorError(decoded, texels, options), error);
     // i and j both run over the 16 texels, so each pair is tried in both orders, and a texel is
     // also paired with itself.
     for (int32_t i = 0; i < 16; ++i)
@@ -281,10 +309,7 @@
         block.Decode(decoded);
         // Summing the error again from decoded texels also tests the stored indices, which the
         // check by endpoints alone does not see.
-        uint32_t decodedError = 0;
-        for (int32_t i = 0; i < 16; ++i)
-            decodedError += uint32_t((decoded[i].a - texels[i].a) * (decoded[i].a - texels[i].a));
-        ASSERT_EQ(decodedError, error);
+        ASSERT_EQ(DecodedAlphaError(decoded, texels), error);
         int32_t smallest = 255, largest = 0;
         for (const Dxt::Texel& t : texels) {
             smallest = std::min<int32_t>(smallest, t.a);
@@ -302,6 +327,31 @@
                     ASSERT_GE(UnboundedAlphaError(x, y, texels), error) << x << ", " << y;
                 }
             }
+        }
+    }
+}
+
+// Whole DXT3 and DXT5 blocks, read back by their own Decode: each half costs
+// what the encoder answered for it.
+TEST(DxtEncode, WholeBlocksDecodeToReportedError)
+{
+    std::mt19937 random(31);
+    const uint32_t optionSets[] = {0, Dxt::kLumaWeighted};
+    for (uint32_t options : optionSets) {
+        for (int32_t n = 0; n < 30; ++n) {
+            Dxt::Texel texels[16];
+            RandomDxtBlock(random, n % kDxtBlockKinds, texels);
+            // The halves are compared separately, so that a failure tells which one is wrong.
+            auto check = [&](auto block) {
+                const uint64_t alpha = block.Encode(texels, options | Dxt::kMeasureOnly);
+                const uint64_t total = block.Encode(texels, options);
+                Dxt::Texel decoded[16];
+                block.Decode(decoded);
+                EXPECT_EQ(DecodedAlphaError(decoded, texels), alpha);
+                EXPECT_EQ(DecodedColorError(decoded, texels, options), total - alpha);
+            };
+            check(Dxt3Block{});
+            check(Dxt5Block{});
         }
     }
 }
